The first-layer block and the regular layer block each fill in the layer number, cooldown, exposure and LED power with their own copy of the same substitutions. Keep that rule, including the LED power factor, in one place so the blocks cannot drift apart. The generated G-code must stay identical.

Two places turn template placeholders into numbers. appendLayer() replaces seven placeholders in each line of LayerBlock, and continueJobGcode() has its own loop over FirstLayerBlock when i is 1. Four placeholders occur in both: $LayerNr, $CooldownTime, $ExposureTime and $LedPower. The factor 3 on ledPower is therefore written twice. If someone changes it in one place only, the first-layer block and the layer blocks would carry different LED power, and nothing in these lines would reveal it.

I move the four shared substitutions into a helper next to linesOf() that takes a block and returns its finished lines. $Thickness, $LiftHeight and $LiftSpeed stay in appendLayer(), because only that function fills them. Giving the first layer a full set of values and sending it through appendLayer() would be a poor fit, since that function also evaluates braces and leaves out the M6054 line for layer 1. The helper substitutes before it splits at "|". That is safe because the inserted values are plain numbers and contain neither "|" nor "$", so the order of the replacements does not matter either.

The two blocks do not format their times alike. The first-layer block uses general(), which gives six significant digits, while appendLayer() uses QString::number() on an int. With exposureBottom 12000 both give "12000", but with 1500000 general() gives "1.5e+06" and QString::number() gives "1500000". To keep the output as it is, the helper takes both times as finished text and each call site keeps its own formatting. With ledPower 80, $LedPower becomes "240" in both blocks, before and after the change, but the multiplication now stands in one place.

The export code also builds the G-code through beginJobGcode() and continueJobGcode(), so the signatures stay as they are, and the helper is local to this file. A test should compare the complete text of a one-layer job, because layer 1 passes through both blocks. An exposureBottom above 999999 would be a useful extra case, as it pins the difference in formatting.

@@ -29,6 +29,17 @@
 {
     // Each block ends with "|", and skipping empty parts keeps that from adding a blank line.
     return block.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// Fills in the placeholders that the first-layer block and the layer block share. The two times
+// come as text because the blocks format them differently.
+QStringList exposureLinesOf(QString block, int layerNr, const QString& cooldown, const QString& exposure, int ledPower)
+{
+    block.replace(QLatin1String("$LayerNr"), QString::number(layerNr))
+        .replace(QLatin1String("$CooldownTime"), cooldown)
+        .replace(QLatin1String("$LedPower"), QString::number(3 * ledPower))
+        .replace(QLatin1String("$ExposureTime"), exposure);
+    return linesOf(block);
 }
 
 }  // namespace
@@ -102,14 +113,11 @@
 bool OrvoSliceJobText::appendLayer(QStringList& lines, const Profile& p, int i)
 {
     const LayerValues v = layerValues(p, i);
-    for (QString line : linesOf(LayerBlock)) {
-        line.replace(QLatin1String("$LayerNr"), QString::number(i))
-            .replace(QLatin1String("$Thickness"), fixed3(float(p.thickness)))
+    for (QString line : exposureLinesOf(LayerBlock, i, QString::number(v.cooldown), QString::number(v.exposure),
+                                        p.ledPower)) {
+        line.replace(QLatin1String("$Thickness"), fixed3(float(p.thickness)))
             .replace(QLatin1String("$LiftHeight"), general(v.liftHeight))
-            .replace(QLatin1String("$LiftSpeed"), general(v.liftSpeed))
-            .replace(QLatin1String("$CooldownTime"), QString::number(v.cooldown))
-            .replace(QLatin1String("$LedPower"), QString::number(3 * p.ledPower))
-            .replace(QLatin1String("$ExposureTime"), QString::number(v.exposure));
+            .replace(QLatin1String("$LiftSpeed"), general(v.liftSpeed));
         const std::optional<QString> done = evaluateBraces(line);
         if (!done)
             return false;
@@ -162,11 +170,8 @@
         // part of a layer and cannot be taken up again.
         const int i = build.next++;
         if (i == 1) {
-            for (QString line : linesOf(FirstLayerBlock))
-                build.lines.append(line.replace(QLatin1String("$LayerNr"), QStringLiteral("1"))
-                                       .replace(QLatin1String("$ExposureTime"), general(profile.exposureBottom))
-                                       .replace(QLatin1String("$CooldownTime"), general(profile.cooldownBottom))
-                                       .replace(QLatin1String("$LedPower"), QString::number(3 * profile.ledPower)));
+            build.lines.append(exposureLinesOf(FirstLayerBlock, i, general(profile.cooldownBottom),
+                                               general(profile.exposureBottom), profile.ledPower));
         }
         if (!appendLayer(build.lines, profile, i))
             return false;
